The explorer's file action tests leave several promises half checked. The saved bitmap is compared at two pixels, so a picture that is wrong elsewhere passes. When the program ends with No, the test looks only for a missing file, so damage to an earlier save goes unseen. After a failed save, nothing shows that a second try works.

Please cover these, along with overwriting a longer save, texts containing double quotes, files with a second line, empty or unreadable files, and loading a drawable view without redrawing. Pupils rely on these files, and the existing checks must stay.

These tests describe what happens to a pupil's saved view and picture, and the summary at the top of the file states the rules: Cancel keeps the program running, a failed save keeps it open, No closes it, and Yes saves and then closes. Several checks underneath are weaker than those sentences. I want each case to fail if the program breaks the promise it describes.

The clearest gap is the bitmap. The test loads the saved image, confirms that it is 300 by 300, and compares the corner pixel with the canvas and the pixel at (150, 150) with black. Suppose the writer damaged only the pixel at (10, 10). The present checks would pass, because neither of them reads that position. A comparison over all 90000 positions would count one difference and fail.

I count the differing pixels and assert once that the count is zero, instead of asserting inside the loop. A picture written upside down could otherwise produce thousands of failure messages that all say the same thing. The two existing pixel checks stay, since the centre check also says something about the start view that a plain comparison with the canvas does not.

The second gap is about declining. The end-of-program case finishes by checking that caos1.txt does not exist after No. That is right for an empty folder, but a pupil who saved last week has a file there. If No truncated or rewrote an existing file, that check would not exercise the situation. So I start from a known line, give the boxes a different view, answer Cancel and then No, and compare the bytes after each answer. Cancel has to come first, because No closes the form.

The same situation exists for the save command. Its own case for declining probably starts from an empty folder too, since every test gets a fresh one, so I add the equivalent check for No and Cancel there. Setting the view to values that differ from the stored line matters: if both were equal, an unwanted save would write identical bytes and go unnoticed.

The third gap is the retry. The comment in the end-of-program case says that the pupil may try again after a failed save, yet the test then removes the blocking folder and answers No. I therefore add a case that answers Yes while the path is blocked, unblocks it and answers Yes again. It expects the form to close, the four texts to be in the file, and the messages to be the question, the missing-disk text and the question once more. The save command gets the same treatment with its own two texts.

Overwriting deserves its own case because file length matters. The view with "-0,750252702027307", "1,24345324727702E-02", "dieci" and "90000" takes 61 bytes as a line. The view "0", "0", "30", "1" takes 18. A writer that reused the old file without truncating it would leave 43 stale bytes after the new line. The present round trip compares the bytes after a first save, so it says nothing about this. Saving the long view and then the short one, and comparing the whole file, does.

ParameterFile documents that a double quote inside a field is doubled and comes back unchanged. I pin that through the form with a cycles text of "dieci" that includes its own quotes. The file must then hold three quotes on each side of the word, and loading must bring back the text with one on each side. Checking both the bytes and the loaded text matters, because a writer and a reader that made the same mistake could agree with each other while producing a different format.

The same header says that loading takes the four fields of the first line, and gives nothing when that line is short or the file cannot be read. The present three-field file covers one short line. I add a file with a complete second line, which must be ignored, and one whose fourth field stands alone on the second line, which must not complete the first. An empty file and a folder at the file's path complete the set. In the cases that give nothing, the boxes keep their texts and only the question appears, which matches what the test already expects for the three-field file.

Loading must also leave the picture alone. The round trip stores "dieci" as the cycles, so a drawing started by loading it would probably stop at an input error instead of showing a new picture. I use a separate case with four numbers, centre (-0,5; 0,5), 40 cycles and magnification 4, and compare the canvas image as a whole before and after. QImage is implicitly shared, so keeping a copy is cheap, and a later write to the canvas would detach from it. I do not trigger a drawing afterwards, because drawing is another subject.

These cases need to write and read caos1.txt repeatedly, and the present tests open a QFile by hand each time. I put that into two fixture helpers beside blockTheFile, plus one that removes the blocking folder, and use them in the existing cases as well. The alternative was to call ParameterFile::save and ParameterFile::load for setup and checking. I prefer raw bytes, because a fault in the format could otherwise hide on both sides.

The helpers have one consequence. An ASSERT inside a void helper returns from the helper and not from the test, as it already does in blockTheFile. A failed setup is still reported as a fatal failure, and the later checks may simply add noise. The reading helper returns a value, so it has to use EXPECT. If the file is missing, it records a failure and returns no bytes, so the comparison after it fails too.

Some things I deliberately leave alone. A line with more than four fields is not settled by the wording in ParameterFile, so I do not invent an expectation for it. I also avoid asserting how the write is done, for instance by looking for temporary files. The tests should fix what the pupil gets, while the way the file is replaced remains free to change.

The new expectations rest on the documented behaviour of ParameterFile and on the outcomes that neighbouring checks already state, so the program itself should need no change. The summary comment gains one sentence, so that it also says that an earlier file survives No and Cancel and that a failed save can be repeated.

@@ -5,7 +5,8 @@
  * comma-separated fields ending in CRLF. Loading fills the four texts only when a file of four
  * fields is read, and never redraws. The picture is saved as a 300×300 bitmap through a file
  * dialog, where an empty name cancels. Ending the program asks whether to save the view. Cancel
- * keeps it running, a failed save keeps it open, No closes it, and Yes saves and then closes.
+ * keeps it running, a failed save keeps it open, No closes it, and Yes saves and then closes. A
+ * file saved earlier survives No and Cancel, and a failed save can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     }
     // Makes the file's place unwritable: a folder stands where the file should be.
     void blockTheFile() { ASSERT_TRUE(QDir(folder.path()).mkdir("caos1.txt")); }
+    // Removes that folder, so that a second try can write the file.
+    void unblockTheFile() { ASSERT_TRUE(QDir(folder.path()).rmdir("caos1.txt")); }
+    // Makes these bytes the whole content of the parameter file.
+    void writeFile(const QByteArray& bytes) {
+        QFile file(folder.filePath("caos1.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The content of the parameter file; the test fails when it cannot be opened.
+    QByteArray fileBytes() {
+        QFile file(folder.filePath("caos1.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Constructed with the fixture, so it exists before SetUp points the file into it.
     QTemporaryDir folder;
@@ -78,10 +93,8 @@
     EXPECT_FALSE(form->lblistruzione->isHidden());
     EXPECT_TRUE(form->lblistruzione->text().startsWith(
         "*****             Clicca su         (SALVA I PARAMETRI):"));
-    QFile file(folder.filePath("caos1.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line: four fields, each in double quotes, separated by commas and ending in CRLF.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(fileBytes(),
               "\"-0,750252702027307\",\"1,24345324727702E-02\",\"dieci\",\"90000\"\r\n");
 
     setView("0", "0", "30", "1");
@@ -119,6 +132,84 @@
     EXPECT_EQ(dialogs->shown[1].icon, Dialogs::Icon::None);
 }
 
+TEST_F(ExplorerFiles, AnsweringNoOrCancelKeepsTheFileSavedEarlier) {
+    const QByteArray earlier = "\"-0,5\",\"0,1\",\"50\",\"2\"\r\n";
+    writeFile(earlier);
+    // Another view than the stored one, so that an unwanted save would change the bytes.
+    setView("-0,1", "0,9", "70", "25");
+    for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        dialogs->answers = {answer};
+        form->salvaparamomentanei_Click();
+        EXPECT_EQ(fileBytes(), earlier);
+    }
+}
+
+TEST_F(ExplorerFiles, AFailedSaveCanBeTriedAgain) {
+    setView("-0,1", "0,9", "70", "25");
+    blockTheFile();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->salvaparamomentanei_Click();
+    unblockTheFile();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->salvaparamomentanei_Click();
+    // The second try asks again and adds no message about the disk.
+    EXPECT_EQ(dialogs->messages(),
+              (std::vector<QString>{SaveQuestion, " Non hai inserito il dischetto", SaveQuestion}));
+    EXPECT_EQ(fileBytes(), "\"-0,1\",\"0,9\",\"70\",\"25\"\r\n");
+}
+
+TEST_F(ExplorerFiles, SavingAShorterViewLeavesNothingOfTheLongerOne) {
+    setView("-0,750252702027307", "1,24345324727702E-02", "dieci", "90000");
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->salvaparamomentanei_Click();
+    setView("0", "0", "30", "1");
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->salvaparamomentanei_Click();
+    EXPECT_EQ(fileBytes(), "\"0\",\"0\",\"30\",\"1\"\r\n");
+}
+
+TEST_F(ExplorerFiles, DoubleQuotesInATextComeBackUnchanged) {
+    setView("0", "0,1", "\"dieci\"", "2");
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->salvaparamomentanei_Click();
+    // Each quote of the text is doubled inside the quotes of its field.
+    EXPECT_EQ(fileBytes(), "\"0\",\"0,1\",\"\"\"dieci\"\"\",\"2\"\r\n");
+    setView("0", "0", "30", "1");
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->mnuParametri_Click();
+    expectView("0", "0,1", "\"dieci\"", "2");
+}
+
+TEST_F(ExplorerFiles, LoadingReadsTheFirstLineAndKeepsTheWholePicture) {
+    // The first line holds four numbers, so a drawing of it would not stop at an input error.
+    writeFile("\"-0,5\",\"0,5\",\"40\",\"4\"\r\n\"-1\",\"0\",\"60\",\"9\"\r\n");
+    const QImage before = form->pictmandel->image();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->mnuParametri_Click();
+    expectView("-0,5", "0,5", "40", "4");
+    EXPECT_TRUE(form->pictmandel->image() == before);
+}
+
+TEST_F(ExplorerFiles, LoadingAnEmptyBrokenOrUnreadableFileIsSilent) {
+    setView("-1", "0,5", "40", "3");
+    // An empty file, and one whose fourth field stands on a second line.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\"-0,5\",\"0,1\",\"50\"\r\n\"2\"\r\n")}) {
+        writeFile(bytes);
+        dialogs->answers = {Dialogs::Answer::Yes};
+        form->mnuParametri_Click();
+        expectView("-1", "0,5", "40", "3");
+    }
+    // A folder in the file's place cannot be read.
+    ASSERT_TRUE(QFile::remove(folder.filePath("caos1.txt")));
+    blockTheFile();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->mnuParametri_Click();
+    expectView("-1", "0,5", "40", "3");
+    // Three questions and no error message.
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>(3, LoadQuestion));
+}
+
 TEST_F(ExplorerFiles, LoadingChangesNothingUnlessFourFieldsAreRead) {
     setView("-1", "0,5", "40", "3");
     // No file: silent.
@@ -127,12 +218,9 @@
     expectView("-1", "0,5", "40", "3");
     EXPECT_EQ(dialogs->messages().size(), 1u);
 
-    QFile file(folder.filePath("caos1.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only three fields, so the view keeps its texts. The count shows that only the question was
     // added, with no error message.
-    file.write("\"-0,5\",\"0,1\",\"50\"\r\n");
-    file.close();
+    writeFile("\"-0,5\",\"0,1\",\"50\"\r\n");
     dialogs->answers = {Dialogs::Answer::Yes};
     form->mnuParametri_Click();
     expectView("-1", "0,5", "40", "3");
@@ -165,6 +253,15 @@
     ASSERT_EQ(saved.size(), QSize(300, 300));
     EXPECT_EQ(Colour::fromQRgb(saved.pixel(0, 0)), form->pictmandel->Point(0, 0));
     EXPECT_EQ(Colour::fromQRgb(saved.pixel(150, 150)), Colour::Black);
+    // Every pixel is compared, but counted, so that a wrong picture gives one failure.
+    int differing = 0;
+    for (int x = 0; x < 300; ++x) {
+        for (int y = 0; y < 300; ++y) {
+            const ColourNumber drawn = form->pictmandel->Point(x, y);
+            differing += Colour::fromQRgb(saved.pixel(x, y)) != drawn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 
     // Cancelled: nothing; unwritable: a message, and the program goes on.
     dialogs->files = {""};
@@ -195,7 +292,7 @@
     form->Cmdpagini_Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs->messages().back(), "Devi inserire un dischetto");
-    ASSERT_TRUE(QDir(folder.path()).rmdir("caos1.txt"));
+    unblockTheFile();
 
     // No: the end, without touching the file.
     dialogs->answers = {Dialogs::Answer::No};
@@ -205,6 +302,36 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("caos1.txt")));
 }
 
+TEST_F(ExplorerFiles, EndingWithCancelOrNoKeepsTheFileSavedEarlier) {
+    const QByteArray earlier = "\"-0,5\",\"0,1\",\"50\",\"2\"\r\n";
+    writeFile(earlier);
+    setView("-0,1", "0,9", "70", "25");
+    // Cancel comes first, because No closes the form.
+    dialogs->answers = {Dialogs::Answer::Cancel};
+    form->Cmdpagini_Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fileBytes(), earlier);
+    dialogs->answers = {Dialogs::Answer::No};
+    form->Cmdpagini_Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fileBytes(), earlier);
+}
+
+TEST_F(ExplorerFiles, EndingCanBeTriedAgainAfterAFailedSave) {
+    setView("-0,1", "0,9", "70", "25");
+    blockTheFile();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->Cmdpagini_Click();
+    EXPECT_TRUE(form->isVisible());
+    unblockTheFile();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    form->Cmdpagini_Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs->messages(),
+              (std::vector<QString>{ExitQuestion, "Devi inserire un dischetto", ExitQuestion}));
+    EXPECT_EQ(fileBytes(), "\"-0,1\",\"0,9\",\"70\",\"25\"\r\n");
+}
+
 TEST_F(ExplorerFiles, EndingWithYesSavesTheViewFirst) {
     setView("-0,1", "0,9", "70", "25");
     dialogs->answers = {Dialogs::Answer::Yes};
